DecodedTextBody lets the caller choose a charset that takes precedence over the one a message is labelled with, which helps when the label is wrong, unknown or missing. The TextBodyOf cases only ever pass 0, so they always go by the label, and a regression in the chosen-charset path would slip past them. Please let these cases state a chosen charset, and cover wrong, unknown, missing and inherited labels. Also check that choosing the labelled charset gives the same text as choosing nothing, and that a choice does not carry over to the next call.

The parameterised test reads each message twice: TextBody must report the expected label, and DecodedTextBody must return the expected text. The second call is written as DecodedTextBody(message, 0), with the 0 fixed in the test body. By the function's contract, 0 means that the part's own charset decides, so each case in the suite exercises that one branch. TTextBodyCase has no field through which a case could ask for anything else.

The other branch is the one that matters when a label is useless. A sender may label a message iso-8859-1 and fill it with something else, and then the only way to readable text is to pass another CharsetId. If DecodedTextBody ignored its second argument altogether, the check in this test body would still succeed, because passing 0 cannot tell an ignored argument from an honoured one.

I add the choice to the existing case structure instead of writing a separate suite. What a chosen charset must get right is largely what the label path must get right: the same part is picked, the bytes are decoded, and trimming comes afterwards. The parameterised body already checks that sequence. A fifth field, Chosen, lets a case vary the charset without repeating the parse and the two comparisons.

Chosen goes last and defaults to an empty string. The existing initialisers name four fields, so they stay as they are and still mean that the label decides. I keep it as a name, not a CharsetId, because identifiers are indexes into a table and exist only in memory. A name such as "utf-7" is readable beside the label it overrides, and CharsetFromName turns it into the identifier when the test runs.

That lookup has a trap. CharsetFromName returns 0 for an empty name, which is what I want, but it also returns 0 for a name that the table does not hold. A misspelt Chosen would then silently fall back to the label. The test body therefore asserts that chosen is 0 exactly when the case leaves the name empty, and prints the name if that fails. A typing mistake then shows up as such and not as a puzzling difference in the decoded text.

The plainest example is the body +ZeVnLIqe- under the label iso-8859-1. With the present call, 0 selects that label, and the result is probably the same ten ASCII characters, since each of them is valid in that charset. With Chosen set to "utf-7", the expected text is the three characters U+65E5, U+672C and U+8A9E. TextBody must still report iso-8859-1, because choosing a charset for display does not rewrite what the message says about itself.

The UTF-16 example shows that the order of trimming matters on this path too. Its six bytes are a space, a zero, 'A', a zero, a newline and a zero. Decoded as utf-16le they are a space, 'A' and a newline, which trim to "A". The existing case reaches this through a correct label. The new one labels the same bytes utf-8 and chooses utf-16le, so code that trimmed the raw bytes before applying the choice would cut the final newline and zero and could damage the 'A' as well.

Three more cases cover the remaining situations. An HTML part without a charset holds an ISO-2022-JP run between its tags, so the reported label is empty while the chosen charset yields the two characters U+672C and U+6587. A message labelled no-such-charset checks that an unknown label does not get in the way of the choice. A part that inherits iso-8859-2 from the multipart header checks that an inherited label gives way as well.

I take the chosen charsets from utf-7, utf-16le and iso-2022-jp on purpose. The neighbouring cases for utf-7 and utf-16le already expect correct text from those labels, and iso-2022-jp probably stands on the same footing. A failure in a new case should therefore point to the handling of the choice and not to a converter that is exercised for the first time. It also lets the new cases use the same bytes and expected characters as their labelled counterparts.

There is also a property that should hold for every case in the suite: naming the charset that the label already names must give the same result as passing 0. I put it in a second TEST_P over the same parameters, comparing the two results with each other and not with Text. It therefore also holds for the wrongly labelled messages, whose labelled reading is not meant to be sensible. Where the label is empty or unknown, the lookup gives 0 and the comparison is trivially true, which is harmless.

The last point needs several calls on one message, so it does not fit the case structure. A reader may try a charset, dislike the result and go back. The separate test starts from a message labelled utf-7, reads it with 0, then with utf-8, then with 0 again. The middle call must return +ZeVnLIqe- literally, and both outer calls must return the three decoded characters. Afterwards TextBody must still give utf-7 and the undecoded bytes. I trim those bytes before comparing, because whether the part keeps its final line break is not the point here.

The comments need to keep pace. The one above TTextBodyCase has to explain what Chosen means and what leaving it out means, and the one above the suite has to say why some labels do not fit their bytes, or a later reader might correct them. The existing cases keep their sources, labels and expected texts. Since the empty default still resolves to 0, the check each of them makes today is preserved, and DecodedTextBody itself needs no change.

@@ -51,13 +51,15 @@
 }
 
 // One TextBody case: Source is a whole message, Charset is what TextBody must report, and Text is
-// what DecodedTextBody must return.
+// what DecodedTextBody must return. Chosen names the charset passed to DecodedTextBody in place of
+// the label; a case that leaves it out is decoded by the label.
 struct TTextBodyCase
 {
     const char* Name;
     QByteArray Source;
     const char* Charset;
     const char16_t* Text;
+    const char* Chosen = "";
 };
 
 // Lets gtest print a failing case by its name instead of dumping the raw bytes of its fields.
@@ -81,7 +83,24 @@
     QByteArray text;
     TextBody(message, charset, text);
     EXPECT_EQ(charset, QByteArray(GetParam().Charset));
-    EXPECT_EQ(DecodedTextBody(message, 0), QString::fromUtf16(GetParam().Text));
+    // An empty name gives 0, which leaves the choice to the label. A misspelt name would give 0 as
+    // well, so the two are told apart here.
+    const CharsetId chosen = CharsetFromName(QString::fromLatin1(GetParam().Chosen));
+    ASSERT_EQ(chosen == 0, *GetParam().Chosen == '\0') << GetParam().Chosen;
+    EXPECT_EQ(DecodedTextBody(message, chosen), QString::fromUtf16(GetParam().Text));
+}
+
+// Choosing the very charset that the label names gives the same text as choosing none. An empty or
+// unknown label has no identifier, and both calls then pass 0.
+TEST_P(TextBodyOf, ChoosingTheLabelledCharsetChangesNothing)
+{
+    TMimeMessage message;
+    Parse(GetParam().Source, message);
+    QByteArray charset;
+    QByteArray text;
+    TextBody(message, charset, text);
+    const CharsetId labelled = CharsetFromName(QString::fromLatin1(charset));
+    EXPECT_EQ(DecodedTextBody(message, labelled), DecodedTextBody(message, 0));
 }
 
 // The plain part wins although it comes second and its type is written in capitals, and its
@@ -89,6 +108,9 @@
 // parameter counts as an attachment, so the preamble is used instead. A part without its own
 // charset takes the one on the multipart header. The UTF-16LE body holds a space, 'A' and a
 // newline, so trimming after decoding leaves only 'A'.
+// The cases whose names begin with "Chosen" carry a label that is wrong, unknown or missing on
+// purpose: the charset in their last field decodes the bytes, and TextBody still reports the
+// label as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Messages, TextBodyOf,
     ::testing::Values(
@@ -99,6 +121,10 @@
         TTextBodyCase{"HtmlWhenNoPlain",
                       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>h</p>\r\n--b--\r\n",
                       "", u"<p>h</p>"},
+        TTextBodyCase{"ChosenForHtmlWithoutCharset",
+                      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
+                      "<p>\x1b$BK\\J8\x1b(B</p>\r\n--b--\r\n",
+                      "", u"<p>\u672C\u6587</p>", "iso-2022-jp"},
         TTextBodyCase{"PartWithoutCharsetTakesTheMessages",
                       "Content-Type: multipart/mixed; boundary=b; charset=iso-8859-2\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n",
                       "iso-8859-2", u"x"},
@@ -116,11 +142,45 @@
                       u"\u672C\u6587 end"},
         TTextBodyCase{"Utf7", "Content-Type: text/plain; charset=utf-7\r\n\r\n\r\n+ZeVnLIqe-\r\n", "utf-7",
                       u"\u65E5\u672C\u8A9E"},
+        TTextBodyCase{"ChosenOverAWrongLabel",
+                      "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\r\n+ZeVnLIqe-\r\n",
+                      "iso-8859-1", u"\u65E5\u672C\u8A9E", "utf-7"},
+        TTextBodyCase{"ChosenForAnUnknownLabel",
+                      "Content-Type: text/plain; charset=no-such-charset\r\n\r\n+ZeVnLIqe-\r\n",
+                      "no-such-charset", u"\u65E5\u672C\u8A9E", "utf-7"},
+        TTextBodyCase{"ChosenOverTheMessagesCharset",
+                      "Content-Type: multipart/mixed; boundary=b; charset=iso-8859-2\r\n\r\n--b\r\n\r\n"
+                      "+ZeVnLIqe-\r\n--b--\r\n",
+                      "iso-8859-2", u"\u65E5\u672C\u8A9E", "utf-7"},
         TTextBodyCase{"Utf16WithControlBytes",
                       QByteArray("Content-Type: text/plain; charset=utf-16le\r\nContent-Transfer-Encoding: base64\r\n\r\n") +
                           QByteArray(" \0A\0\n\0", 6).toBase64() + "\r\n",
-                      "utf-16le", u"A"}),
+                      "utf-16le", u"A"},
+        TTextBodyCase{"ChosenUtf16WithControlBytes",
+                      QByteArray("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n") +
+                          QByteArray(" \0A\0\n\0", 6).toBase64() + "\r\n",
+                      "utf-8", u"A", "utf-16le"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A reader may try another charset and go back: the choice holds for its own call, and 0 follows
+// the label again afterwards.
+TEST_F(MesgUtils, ChosenCharsetDoesNotOutlastItsCall)
+{
+    TMimeMessage message;
+    Parse("Content-Type: text/plain; charset=utf-7\r\n\r\n+ZeVnLIqe-\r\n", message);
+    const QString labelled = QString::fromUtf16(u"\u65E5\u672C\u8A9E");
+    const CharsetId other = CharsetFromName(QStringLiteral("utf-8"));
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(DecodedTextBody(message, 0), labelled);
+    EXPECT_EQ(DecodedTextBody(message, other), QStringLiteral("+ZeVnLIqe-"));
+    EXPECT_EQ(DecodedTextBody(message, 0), labelled);
+    // The message keeps its label and its undecoded bytes.
+    QByteArray charset;
+    QByteArray text;
+    TextBody(message, charset, text);
+    EXPECT_EQ(charset, QByteArray("utf-7"));
+    EXPECT_EQ(text.trimmed(), QByteArray("+ZeVnLIqe-"));
+}
 
 TEST_F(MesgUtils, WriteMessageFileCreatesTheFileAndIgnoresAnEmptyName)
 {
